The tests of the outlet list offered to the tap-off tool cover little beyond the back boxes of the two joints. Nothing checks where the outlets of a joint's front box come in the list, or that boxes which are no outlet boxes stay out of it. The point numbers of the second joint go unchecked, as do a mask with the mark bit, a different outlet count or kind, and a second unit at an occupied outlet. Please cover these cases, so that a wrong list or a wrong taken mark fails here. The program's behaviour should not change.

The list decides which outlets the tap-off tool offers, and its order and point numbers are part of its contract: joint by joint, back box before front box, each side's points in turn. The mask rows compare just the size of the list, and the loop that follows compares entries that belong to `GetBox(0)` of the two joints. A list that misplaces a front box, or picks up a box of some other element, therefore gets past these checks.

The loop also has a smaller hole. For the first joint it compares box, point and `position.x`, but for entries `i + 6` it compares box and position alone. The position cannot stand in for the point, because points 11 and 21 are two sides of the same place. Suppose the last entry of the second joint carried point 12 where 22 is due: its box and its x would both be right, and the loop would accept it. With `outlets[i + 6].point` compared to `expected[i].first`, that entry fails at index 5.

For the order of the boxes I want to compare the whole list at once, so I add `Places`, which turns the outlets into pairs of box and point. The alternative is more indexed checks in the style of the loop, but those need a size assertion first and spread one expected order over many lines. A vector comparison states the order in one value and also catches a missing or extra entry. `Taken` stays as it is, since it answers a different question and names the joint rather than the box.

The front box case goes on the first joint on purpose. If the second joint had it, a list that ran through the back boxes of both joints and then the front boxes would give the same result as the correct one. With the box on face 4 of `m_j1`, the expected order is its back box, its front box, then the back box of `m_j2`. I set the outlet count to 1, so each box contributes points 10 and 20 and the list has six entries. With the front box's origin at x 6000, the outlet at index 2 lies at x 6100, which shows that the position is taken from the front box as well.

The opposite case is a box that must contribute nothing. The outlet source of the fixture answers for any box it is asked about, so a list that walks too many boxes really would grow. I delete the back box of `m_j1`, give that joint a body box, and give the in-line unit and the straight end a box at face 0. Just the two outlets of `m_j2` may remain. This also pins that a joint without its back box is passed over quietly.

The count and the kind come from the source, yet the rows vary only the mask. With a count of 2 and kind 64, mask 64 has to give 8 outlets, which is two joints times two sides times two points, and mask 128 has to give none. A fixed assumption of three points or of kind 128 would show up here. A count of 0 then has to leave the list empty for the mask that matched before.

Two more mask rows deal with `kTapOffMarkBit`. It shares the word with the outlet kinds but is no kind itself: it marks a unit flagged by the automatic distribution. Alone it must match nothing, and together with 128 it must still give 12 outlets. The existing row for `128 | 64` shows that an extra bit does no harm, but not that this particular bit is harmless.

The placement test stops after one successful `PlaceTapOffUnit` at point 21 of `m_j2`. The function is documented to return 0 when a unit already stands at that spot and to make it available through `TapOffUnitFoundAtSpot`. I place again with the same arguments, expect 0, and expect the found unit and the unit at the outlet to be the very one from the first call. Then I read the taken outlets through mask `128 | 64`, which must still give the single pair of `m_j2` and 21, because occupancy does not depend on the mask that let the outlet in.

I leave out a unit placed on the front box and two units close together. Those results probably rest on the collision rules and on how the straight ahead is counted, which is a matter for tests of placement rather than of the list. The count and kind I change are members of the fixture's own outlet source, so they do not carry over into another test.

@@ -21,6 +21,13 @@
     ResetRememberedTapOffChoice();
     OutletRunTest::TearDown();
   }
+  // The box and the point of each outlet, in list order.
+  using CPlaces = std::vector<std::pair<const CBox*, int>>;
+  CPlaces Places(const std::vector<CTapOffOutlet>& outlets) {
+    CPlaces places;
+    for (const CTapOffOutlet& outlet : outlets) places.emplace_back(outlet.box, outlet.point);
+    return places;
+  }
   std::vector<std::pair<const CDev*, int>> Taken(const std::vector<CTapOffOutlet>& outlets) {
     std::vector<std::pair<const CDev*, int>> taken;
     for (const CTapOffOutlet& outlet : outlets)
@@ -40,6 +47,8 @@
       {"among other kinds", 128 | 64, 12},
       {"another kind", 64, 0},
       {"no unit chosen", 0, 0},
+      {"the mark bit, which is no kind", kTapOffMarkBit, 0},
+      {"the outlets' own kind with the mark bit", 128 | kTapOffMarkBit, 12},
   };
   for (const auto& row : rows) {
     const std::vector<CTapOffOutlet> outlets = TapOffOutlets(*m_run, row.mask);
@@ -55,9 +64,43 @@
     EXPECT_EQ(outlets[i].point, expected[i].first) << i;
     EXPECT_EQ(outlets[i].position.x, expected[i].second) << i;
     EXPECT_EQ(outlets[i + 6].box, m_j2->GetBox(0)) << i;
+    EXPECT_EQ(outlets[i + 6].point, expected[i].first) << i;
     EXPECT_EQ(outlets[i + 6].position.x, expected[i].second + 4000) << i;
   }
   EXPECT_TRUE(Taken(outlets).empty());
+}
+
+TEST_F(TapOffOutletsTest, TheFrontBoxOfAJointComesBeforeTheNextJoint) {
+  m_outlets.count = 1;
+  CBox* front = m_j1->MakeBox(4);
+  front->SetOrigin(C3DPoint(6000, 0, 0));
+  const CBox* back = m_j1->GetBox(0);
+  const CBox* next = m_j2->GetBox(0);
+  const std::vector<CTapOffOutlet> outlets = TapOffOutlets(*m_run, 128);
+  const CPlaces expected{{back, 10}, {back, 20}, {front, 10}, {front, 20}, {next, 10}, {next, 20}};
+  ASSERT_EQ(Places(outlets), expected);
+  EXPECT_EQ(outlets[2].position.x, 6100.0);
+}
+
+TEST_F(TapOffOutletsTest, BoxesThatAreNoOutletBoxesAreLeftOut) {
+  // The outlet source answers for any box: the list itself must pass these over.
+  m_outlets.count = 1;
+  m_j1->DeleteBox(0);
+  m_j1->MakeBox(CDev::kBodySlot);
+  m_unit->MakeBox(0);
+  m_end->MakeBox(0);
+  const CBox* box = m_j2->GetBox(0);
+  const CPlaces expected{{box, 10}, {box, 20}};
+  EXPECT_EQ(Places(TapOffOutlets(*m_run, 128)), expected);
+}
+
+TEST_F(TapOffOutletsTest, TheOutletSourceGivesCountAndKind) {
+  m_outlets.count = 2;
+  m_outlets.codeBit = 64;
+  EXPECT_EQ(TapOffOutlets(*m_run, 64).size(), 8u);
+  EXPECT_TRUE(TapOffOutlets(*m_run, 128).empty());
+  m_outlets.count = 0;
+  EXPECT_TRUE(TapOffOutlets(*m_run, 64).empty());
 }
 
 TEST_F(TapOffOutletsTest, AnOutletWithAUnitIsTakenAndItsUnitFound) {
@@ -67,6 +110,12 @@
   EXPECT_EQ(Taken(outlets), taken);
   ASSERT_NE(TapOffUnitAtOutlet(*m_j2->GetBox(0), 21), nullptr);
   EXPECT_EQ(TapOffUnitAtOutlet(*m_j2->GetBox(0), 21)->GetKind(), CDev::kTapOff);
+  // A second unit at the spot is refused and the first one stays, whatever mask lists it.
+  const CDev* unit = TapOffUnitAtOutlet(*m_j2->GetBox(0), 21);
+  EXPECT_EQ(PlaceTapOffUnit(*m_j2, 21, nullptr, true), 0);
+  EXPECT_EQ(TapOffUnitFoundAtSpot(), unit);
+  EXPECT_EQ(TapOffUnitAtOutlet(*m_j2->GetBox(0), 21), unit);
+  EXPECT_EQ(Taken(TapOffOutlets(*m_run, 128 | 64)), taken);
   // The same point of the other joint, and the other side of the same place, stay free.
   EXPECT_EQ(TapOffUnitAtOutlet(*m_j1->GetBox(0), 21), nullptr);
   EXPECT_EQ(TapOffUnitAtOutlet(*m_j2->GetBox(0), 11), nullptr);
